The benchmark table gives a server's latency only as the median of heartbeats that one sender issues one after another. A server that stalls on one command in fifty looks the same as one that never stalls, and the batches with many senders say nothing about how long a command waits. Please also report the 99th percentile beside that median, and both figures for the many-sender batches, on kept and on new connections, with the same median, range and agent/floor ratio as the other rows. Existing rows and goals keep their meaning.

The latency measure collects one sample per heartbeat and then keeps a single number, because RunLatency ends with SpreadOf(samples).median stored in p50Us. Everything above the middle of the batch is thrown away at that point. The table later shows a lowest and a highest value, but those are the extremes of the medians across rounds, so they say nothing about the slow commands inside one batch.

The rate measure loses even more. Each sender thread in RunRate only counts failures, and the batch is reduced to commands per second and CPU time per command. With many senders a server can queue commands, and that is where waiting is most likely to show. A throughput figure cannot reveal it: the same rate can come from even waits or from mostly short waits with a few long ones.

An example makes the gap concrete. Take a latency batch of 2000 heartbeats, the default latencyCount, where 1970 take 40 us and 30 take 5000 us. The present code stores 40 and prints a row that is identical to that of a server with no slow command at all. With a nearest-rank 99th percentile, the value at rank 1980 in rising order is 5000, so the median stays 40 and the new figure is 5000.

The 99th percentile suits these batch sizes. The new-connection latency batch has 1000 samples by default, so rank 990 leaves ten samples above it, and one unlucky scheduling pause on the machine cannot set the figure by itself. A maximum would be decided by exactly such a pause, and a 99.9th percentile would rest on a single sample or two. Taking a real sample by rank also avoids inventing a value between two samples.

The median itself must not shift, since the existing rows should stay comparable with earlier output. SpreadOf takes values[values.size() / 2] of the sorted batch, and LatencyOf uses the same index. I compute both figures in one function so that the batch is sorted once and both come from the same samples. An empty batch, which a latencyCount of 1 would give for the halved new-connection measure, still yields zeros, now for both figures.

I group the two numbers in a small Latency struct and give RoundFigures two arrays of it, alone and loaded, indexed by Mode like its neighbours. The alternative is four parallel double arrays, but then every writer has to fill matching pairs by hand. RoundFigures lives in this file's unnamed namespace, so replacing p50Us affects no other file.

For the many-sender batches I take the samples from the commands that the rate measure already sends, and I do not add a fifth measure. A separate batch would lengthen every round and would describe a different load from the one behind the commands/s row. Timing the same commands means that the waiting time and the throughput belong together. The price is two clock reads and one vector append per command in the client, which should be small beside a socket round trip and applies to both servers alike.

The samples need care across threads. A shared vector would need a lock, and the lock would itself disturb the rate. If each sender appended directly to its slot in a common outer vector, neighbouring vector headers could share a cache line, and every append would write to it. So each sender fills a local vector, reserved before the latch, and it reaches the sender's own slot only when the sender is done. The slots are read after the joins, so no further synchronisation is needed.

With the timing added, the lambda in RunRate would do too much, so the sender's work moves into SendCommands. It keeps the present order: open the kept connection, wait at the latch, then send. The source address still follows 2 + s % 250. The lambda must capture s by copy, because the loop variable changes while threads are starting; the present code avoids that by computing source in the capture list. Opening the kept connection stays outside the try block, so a refused connection behaves as it does now.

Failed commands need a rule. RunLatency already records a sample whether or not the heartbeat is answered, and I follow the same rule under load, including when runtime_error is caught. WireClient limits a read to kAnswerLimit, which is ten seconds, so a command that hits that limit gives a sample of about 10,000,000 us. Dropping it would make a stalling server look better. The opposite case is a connection that fails at once and gives short samples; the failure count, which remains one per failed command, is the warning for that.

The second example is a rate batch of 16 senders with 1000 commands each, so 16000 samples. Suppose all are answered within 0.4 s and 200 of them take 3000 us while the rest take 350 us. Today the batch yields 40000 commands per second and its CPU figure, and nothing else. With the samples kept, the median is 350 and the value at rank 15840 is 3000, because the slow ones occupy ranks 15801 to 16000. The rate is still 40000.

Gathering and sorting those samples must not count as part of the batch. I do both at the end of RunRate, after perSecond and cpuUsPerCommand are already computed, so the sort touches neither figure. The server's CPU time is read from its own process in any case, but the elapsed time is the client's, and sorting tens of thousands of values before the end time is taken would lower the rate.

The output gains six rows through PrintRow, so they get the median across rounds, the range and the per-round ratio without new formatting code. The four rows under load carry options.senders in their label, as the commands/s rows do, and I word them so that they fit the 44-character column with a two-digit sender count. The existing labels and their relative order stay. I add no goal for the 99th percentile, because I have no basis for a threshold yet and a guessed one would only produce noise in the goal list.

A test of LatencyOf would pin down the rank arithmetic: zeros for no samples, the sample itself for one, the 50th of 50, the 99th of 100 and the 1980th of 2000, with the upper middle as the median for an even count. The function is local to this file, so such a check would have to go through a run of the benchmark or wait until the function is moved. In a short run, every 99th percentile should be at least the median of the same measure, for both servers.

@@ -1,8 +1,9 @@
 /*
  * Compares the agent with the floor server over a number of rounds. Each round runs four measures
- * on both targets: the heartbeat median latency on a kept connection and with a new connection
- * each time, and commands per second from many sender threads in both modes. Each measure fills
- * one RoundFigures per target per round. MeasureAgainstFloor then prints, for each figure, the
+ * on both targets: the heartbeat latency on a kept connection and with a new connection each time,
+ * and commands per second from many sender threads in both modes. Every measure also gives the
+ * median and the 99th percentile of its commands' latency. Each measure fills its part of one
+ * RoundFigures per target per round. MeasureAgainstFloor then prints, for each figure, the
  * median and range across rounds for each target and for the agent/floor ratio of each round. It
  * also prints CPU steal during the rounds, the failure count and whether the fixed goals were met.
  */
@@ -28,9 +29,15 @@
 // The values index the two-element arrays of RoundFigures: Kept 0, New 1.
 enum class Mode { Kept, New };
 
+// The median and the 99th percentile of one batch of latency samples, in microseconds.
+struct Latency {
+  double p50Us = 0, p99Us = 0;
+};
+
 // Per round, per target: the figures of one batch of each kind.
 struct RoundFigures {
-  double p50Us[2] = {};      // by Mode
+  Latency alone[2];          // by Mode, one sender with one command after another
+  Latency loaded[2];         // by Mode, the commands of the rate batch with all its senders
   double perSecond[2] = {};  // by Mode
   double cpuUsPerCommand[2] = {};
   std::size_t failures = 0;
@@ -48,30 +55,60 @@
   return {values[values.size() / 2], values.front(), values.back()};
 }
 
-// Runs `each` commands on every sender at once; returns the commands per second and the
-// server's CPU time per command.
+// The median is the upper middle, as in SpreadOf. The 99th percentile is taken by nearest rank: of
+// 2000 samples it is the 1980th in rising order, of 50 the 50th. No samples give zeros.
+Latency LatencyOf(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const std::size_t rank = (samples.size() * 99 + 99) / 100;
+  return {samples[samples.size() / 2], samples[rank - 1]};
+}
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// One sender of a rate batch. It opens its kept connection before the latch, then sends `each`
+// commands one after another, counts the failures and returns one latency sample per command.
+std::vector<double> SendCommands(const Target& target, Mode mode, uint8_t source, std::size_t each,
+                                 std::latch& ready, std::atomic<std::size_t>& failures) {
+  std::unique_ptr<WireConnection> kept;
+  if (mode == Mode::Kept) kept = std::make_unique<WireConnection>(target.port, source);
+  std::vector<double> samples;
+  samples.reserve(each);
+  ready.arrive_and_wait();
+  for (std::size_t i = 0; i < each; ++i) {
+    const auto start = Clock::now();
+    try {
+      // A command that gets no answer or throws runtime_error counts once as a failure.
+      const bool answered = kept ? kept->Exchange(HeartbeatFrame())
+                                 : ExchangeOnNewConnection(target.port, HeartbeatFrame(), source);
+      if (!answered) ++failures;
+    } catch (const std::runtime_error&) {
+      ++failures;
+    }
+    // A failed command gives a sample too, so a wait that ran into the answer limit is not lost.
+    samples.push_back(MicrosSince(start));
+  }
+  return samples;
+}
+
+// Runs `each` commands on every sender at once; fills in the commands per second, the server's
+// CPU time per command and the latency under this load.
 void RunRate(const Target& target, Mode mode, std::size_t senders, std::size_t each, RoundFigures& figures) {
   std::atomic<std::size_t> failures{0};
   // The count is the senders plus this thread. Kept connections are opened before the latch, and
   // this thread arrives only after reading the CPU time and the start time, so connecting is not
   // timed.
   std::latch ready(static_cast<std::ptrdiff_t>(senders) + 1);
+  // One slot per sender, written once when the sender is done, so that the senders share no
+  // sample memory while the batch is timed.
+  std::vector<std::vector<double>> bySender(senders);
   std::vector<std::thread> threads;
   for (std::size_t s = 0; s < senders; ++s)
-    threads.emplace_back([&, source = static_cast<uint8_t>(2 + s % 250)] {
-      std::unique_ptr<WireConnection> kept;
-      if (mode == Mode::Kept) kept = std::make_unique<WireConnection>(target.port, source);
-      ready.arrive_and_wait();
-      for (std::size_t i = 0; i < each; ++i) {
-        try {
-          // A command that gets no answer or throws runtime_error counts once as a failure.
-          const bool answered = kept ? kept->Exchange(HeartbeatFrame())
-                                     : ExchangeOnNewConnection(target.port, HeartbeatFrame(), source);
-          if (!answered) ++failures;
-        } catch (const std::runtime_error&) {
-          ++failures;
-        }
-      }
+    threads.emplace_back([&, s] {
+      const auto source = static_cast<uint8_t>(2 + s % 250);
+      bySender[s] = SendCommands(target, mode, source, each, ready, failures);
     });
   const auto cpuBefore = target.process->CpuTime();
   const auto start = Clock::now();
@@ -88,6 +125,11 @@
   // counts in.
   figures.cpuUsPerCommand[index] = static_cast<double>(cpu.count()) / commands;
   figures.failures += failures;
+  // The samples are gathered and sorted only now, after the times are taken.
+  std::vector<double> samples;
+  samples.reserve(senders * each);
+  for (const auto& own : bySender) samples.insert(samples.end(), own.begin(), own.end());
+  figures.loaded[index] = LatencyOf(std::move(samples));
 }
 
 void RunLatency(const Target& target, Mode mode, std::size_t count, RoundFigures& figures) {
@@ -100,10 +142,10 @@
     const auto start = Clock::now();
     const bool answered = mode == Mode::Kept ? kept.Exchange(HeartbeatFrame())
                                              : ExchangeOnNewConnection(target.port, HeartbeatFrame());
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    samples.push_back(MicrosSince(start));
     if (!answered) ++figures.failures;
   }
-  figures.p50Us[static_cast<std::size_t>(mode)] = SpreadOf(samples).median;
+  figures.alone[static_cast<std::size_t>(mode)] = LatencyOf(std::move(samples));
 }
 
 // One measure of one target, written into that target's figures of the round.
@@ -203,9 +245,23 @@
   const auto kept = static_cast<std::size_t>(Mode::Kept);
   const auto fresh = static_cast<std::size_t>(Mode::New);
   PrintRow("heartbeat p50, kept connection (us)", agentRounds, floorRounds,
-           [&](auto& r) { return r.p50Us[kept]; });
+           [&](auto& r) { return r.alone[kept].p50Us; });
+  PrintRow("heartbeat p99, kept connection (us)", agentRounds, floorRounds,
+           [&](auto& r) { return r.alone[kept].p99Us; });
   PrintRow("heartbeat p50, new connection each (us)", agentRounds, floorRounds,
-           [&](auto& r) { return r.p50Us[fresh]; });
+           [&](auto& r) { return r.alone[fresh].p50Us; });
+  PrintRow("heartbeat p99, new connection each (us)", agentRounds, floorRounds,
+           [&](auto& r) { return r.alone[fresh].p99Us; });
+  // These four describe the same commands as the commands/s rows.
+  const std::string load = " at " + std::to_string(options.senders) + " senders, ";
+  PrintRow(("p50" + load + "kept connections (us)").c_str(), agentRounds, floorRounds,
+           [&](auto& r) { return r.loaded[kept].p50Us; });
+  PrintRow(("p99" + load + "kept connections (us)").c_str(), agentRounds, floorRounds,
+           [&](auto& r) { return r.loaded[kept].p99Us; });
+  PrintRow(("p50" + load + "new connection each (us)").c_str(), agentRounds, floorRounds,
+           [&](auto& r) { return r.loaded[fresh].p50Us; });
+  PrintRow(("p99" + load + "new connection each (us)").c_str(), agentRounds, floorRounds,
+           [&](auto& r) { return r.loaded[fresh].p99Us; });
   const std::string keptRate =
       "commands/s, " + std::to_string(options.senders) + " senders, kept connections";
   const std::string newRate =
